The benchmarks for reading and writing parameters by id count every id from 1409 to 1992 as one access, even ids the image does not hold, and the read sum can overflow int on long runs. Reported rates should reflect real accesses, with well-defined arithmetic.

Both by-id benchmarks walk the ids 1409 to 1992 and report 1992 - 1409 + 1, that is 584, items per iteration. Program_Dump makes no promise that each of those ids exists: an absent parameter reads as -999 and ignores writes. A standard image is 1607 bytes long. Without the 36-byte header, 11 bytes of overhead for each of seven packets and the 16 name characters, 1478 bytes remain, which is 739 two-byte slots. If the 584 ids are layer parameters, as the layer arguments 3 and 2 suggest, four layers of them would need 2336 slots, so the range very probably has gaps. A lookup that finds nothing probably costs less than a real access, yet it counts the same.

The read benchmark has a second fault of the same kind, in that its result cannot be fully trusted. The variable sum is declared outside the timing loop and is never reset, so it grows with the iteration count the library chooses. If one pass over the ids adds 400000, the 5369th pass takes sum beyond 2147483647, and signed overflow is undefined behaviour. With sum starting at zero in each iteration, its magnitude stays at or below 584 times 8192, which is 4784128 and fits easily. A wider type would only postpone the problem, and no total across iterations is needed, because DoNotOptimize already consumes the value in every pass.

For the gaps, I collect the ids that present() accepts for the layer in use, before timing starts, and loop over that list. Calling present() inside the loop would add a second lookup to the very cost being measured. Correcting only the item count would still leave the time for absent ids in the result. Suppose 300 of the 584 ids are held: 1000 iterations report 584000 items today, and will report 300000, with only those 300 ids accessed in each pass. Each benchmark asks for its own layer, 3 for reading and 2 for writing, so the list always matches the calls that are timed.

Time per iteration and items per second will therefore not be comparable with figures taken earlier, which is the intended consequence. Walking a vector adds a load per id, which should be small beside the lookup itself. The layers, the image and the busy flag that keeps writes out of the undo list stay as they are. A useful check is that the item count divided by the iterations equals the number of ids in the range for which present() is true on that layer.

@@ -61,15 +61,25 @@
 }
 BENCHMARK(BM_show_whole_program)->Unit(benchmark::kMicrosecond);
 
+// The ids from 1409 to 1992 that the dump holds on this layer. The others
+// have no bytes in the image and must not count as accesses.
+std::vector<int> present_ids(const Program_Dump& dump, int layer) {
+  std::vector<int> ids;
+  for (int id = 1409; id <= 1992; ++id)
+    if (dump.present(id, layer)) ids.push_back(id);
+  return ids;
+}
+
 void BM_get_value_by_id(benchmark::State& state) {
   auto image = program_image(Program_Dump::standard_length);
   Program_Dump dump(Program_Dump::standard_length, image.data(), 255, false);
-  int sum = 0;
+  const std::vector<int> ids = present_ids(dump, 3);
   for (auto _ : state) {
-    for (int id = 1409; id <= 1992; ++id) sum += dump.get_value(id, 3);
+    int sum = 0;  // per iteration: a running total would overflow
+    for (int id : ids) sum += dump.get_value(id, 3);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (1992 - 1409 + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(BM_get_value_by_id);
 
@@ -77,12 +87,13 @@
   auto image = program_image(Program_Dump::standard_length);
   Program_Dump dump(Program_Dump::standard_length, image.data(), 255, false);
   dump.set_busy(true);  // writes, without growing the undo list
+  const std::vector<int> ids = present_ids(dump, 2);
   int v = 0;
   for (auto _ : state) {
-    for (int id = 1409; id <= 1992; ++id) benchmark::DoNotOptimize(dump.set_value(id, v, 2));
+    for (int id : ids) benchmark::DoNotOptimize(dump.set_value(id, v, 2));
     v = (v + 1) & 0x7F;
   }
-  state.SetItemsProcessed(state.iterations() * (1992 - 1409 + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(BM_set_value_by_id);
 
